The send tests check numbers that are clearly too wide for their columns, but not the exact limits. An off-by-one in the width guard could refuse a valid order, or let a number one digit too wide through, without a test failing. Please pin the widest part number, quantity and mission number that still fit, and the smallest positive quantity and mission number that must be refused.

The guard test uses 12345678 as the quantity and 1234567 as the mission number. Both have exactly one digit too many, but both lie well above the first value that fails. A guard that compares against a slightly wrong limit, for example one that accepts 10000000, would still refuse 12345678, and the test would stay green. On the accepting side, the last row of the field table uses the quantity -5, which becomes "-000005" and is mostly zero padding, so it says little about a field with no column to spare.

The limits follow from the column widths. The quantity has 7 columns, so 9999999 is the largest that fits and 10000000 is the first positive one that does not. The mission number has 6 columns, which puts the limit between 999999 and 1000000. A negative quantity spends one column on its sign, so -999999 fills the field exactly. With the present cases, none of these numbers is sent. With the new ones, the quantity 9999999 for part "X" has to appear unchanged in its columns, and 10000000 has to raise an error that names "quantity".

I put the fitting values into the existing table, because each is simply another position with its expected record and needs no new test body. The part number gets the same treatment. Fourteen characters leave one space of padding, and fifteen leave none. "12345-67890/ABCDE" is 17 characters as given, but it has 15 once its separators are stripped, so a cut made before the stripping would lose its end. One further row fills the part number, quantity and mission number together, giving "ORDDTL1234567890ABCDE9999999 999999". There, a field one column too long or too short shifts everything after it, and no padding can hide that.

For the refused values I extend the guard test and do not write a second one, since its setup already puts an earlier file in place and builds the position from the case. The old numbers stay beside the new ones. As there are now two cases for each field, the field name no longer identifies a failing case, so each case gets a description that is passed to `SCOPED_TRACE`, as the field table already does. A named array also reads better than four temporaries inside the loop header.

I keep the refused values positive. A quantity of -1000000 would need 8 columns and is probably refused as well, but the cases here only establish the error for positive numbers, so that would have to be checked against the exporter first. No change to the exporter should be needed, because the expected values follow from the widths that these tests already state.

@@ -64,6 +64,17 @@
       {"remark kept as stored", {str("X"), num(1), num(0), str("  a-b.c/  ")},
        "ORDDTLX              0000001   a-b.c/  "},
       {"negative quantity", {str("X"), num(-5)}, "ORDDTLX              -000005 "},
+      // At the limits: one column of padding left, then the widest values that still fit.
+      {"part number of 14", {str("1234567890ABCD"), num(1)}, "ORDDTL1234567890ABCD 0000001 "},
+      {"part number of 15", {str("1234567890ABCDE"), num(1)}, "ORDDTL1234567890ABCDE0000001 "},
+      {"part number of 15 once stripped", {str("12345-67890/ABCDE"), num(1)},
+       "ORDDTL1234567890ABCDE0000001 "},
+      {"largest quantity", {str("X"), num(9999999)}, "ORDDTLX              9999999 "},
+      {"lowest negative quantity", {str("X"), num(-999999)}, "ORDDTLX              -999999 "},
+      {"largest mission number", {str("X"), num(1), num(999999)},
+       "ORDDTLX              0000001 999999"},
+      {"every field full", {str("1234567890ABCDE"), num(9999999), num(999999)},
+       "ORDDTL1234567890ABCDE9999999 999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,12 +188,20 @@
 
 TEST(SendOrderGuards, ANumberTooWideForItsColumnsIsAnError) {
   struct Case {
+    const char* what;
     Position position;
     const char* field;
   };
-  // 12345678 needs 8 of the quantity's 7 columns, and 1234567 needs 7 of the mission number's 6.
-  for (const Case& c : {Case{{str("X"), num(12345678)}, "quantity"},
-                        Case{{str("X"), num(1), num(1234567)}, "missionNo"}}) {
+  // The quantity has 7 columns and the mission number 6; each number here needs one more. The
+  // smallest such numbers pin the limit itself.
+  const Case cases[] = {
+      {"smallest quantity of 8 digits", {str("X"), num(10000000)}, "quantity"},
+      {"quantity of 8 digits", {str("X"), num(12345678)}, "quantity"},
+      {"smallest mission number of 7 digits", {str("X"), num(1), num(1000000)}, "missionNo"},
+      {"mission number of 7 digits", {str("X"), num(1), num(1234567)}, "missionNo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile(dir.orderFile(), "earlier");
     Item second = newPosition(c.position);
